`--list` shows what is live and what is kept, but not what a rollback would do from there. The default is the highest kept build below the live one, so it need not be the first kept build, and sometimes there is none. Users and scripts must work this out themselves or start a rollback.

The listing should name the default build, or say why there is none, and name the kept builds that `--to` accepts. As text, these are `default:` and `--to:` lines. With `--json`, they form a `rollback` object holding `default`, `choices` and `error`, null when no listing came back. The help should mention this. Exit codes stay as they are.

The list branch of RunRollbackCommand reads the server through ListKeptBuilds, shows a failure through the events, and then writes either a JSON object or the text from PrintListing. Both forms describe the state of the server, and neither says what the command would do with that state. The person who runs `--list` is usually about to roll back, so that is probably the next question they have.

The answer is not obvious from the listing. The help for `--to` says that the default is the highest kept build below the live one. Because the kept builds come highest first, a reader can easily take the first of them for the default. That is wrong as soon as the history holds a build newer than the live one, and an earlier rollback leaves exactly that, because the file it takes down goes into the history.

Take a live build of 34 with 35, 33 and 32 kept. Under the present lines, `--list --json` gives `file`, `live`, `kept` and a null `error`, and a script has to compare the kept builds with the live one to arrive at 33. Under the new lines the same object also holds `rollback`, with `default` 33, `choices` 35, 33 and 32, and a null `error`. The text form ends with `default: build 33` and `--to: 35, 33, 32`.

The second example is a live build of 34 with only 35 kept. Today the listing looks healthy and gives no hint that a plain rollback has nothing to restore. With the change, `default` is null, the inner `error` carries the code for having no older build, and `choices` is 35. The text says `default: none` with the reason in parentheses, followed by `--to: 35`. The user learns that the rollback is possible, but only when the build is named.

I do not want to write the rule a second time in the command. ChooseRollbackTarget already takes a listing and an optional build, and it returns either the kept build or an Error with a RollbackCheck code. RunRollback is documented to choose in the same way, so asking that function keeps the preview and the real choice from drifting apart. A comparison loop here would be short, but it would also have to repeat the cases of an unknown live build and of an empty history.

The same function answers the `--to` question. OutlookOf calls it once without a build for the default, and once for each kept build to see whether that build is accepted. A kept build equal to the live one is refused by the documented contract, so it drops out of `choices` although it is still listed as kept. This works on the listing already in memory, so it adds no connection to the server.

I gather the answers in a small struct, RollbackOutlook, before formatting them. The JSON and the text then rest on the same values, and neither OutlookJson nor PrintOutlook makes any decision. Either `target` or `error` is set, never both, because OutlookOf fills them from the two sides of one Result. That is why PrintOutlook can read the error's message when there is no target.

In the JSON I put the new values under one key instead of spreading them over the top level. The top-level `error` says why the server could not be read, and it has to stay null when the listing succeeded. A missing default is a different matter: the listing is complete, and only the choice has no answer. Nesting the second `error` inside `rollback` keeps the two apart, and a script that tests the outer `error` gets what it gets today.

For the same reason the exit code does not depend on the outlook. `--list` returns kExitOk when the listing was read and kExitFailed when it was not, and I keep that rule. A freshly published file with no history is a normal state, and a listing of it should not begin to fail because a rollback would be refused.

When the listing itself fails, there is nothing to choose from, so `rollback` is null, not an object with empty fields. An empty `choices` array would suggest that the history was read and found to be empty. The other keys keep their present values in that case: `file` holds the name, `live` is null, `kept` is an empty array and `error` holds the failure. In text mode, stdout still gets nothing, and the warning still goes through the events.

The list branch would grow with this, so I move it into a function of its own, ListBuilds, which takes the run, the name, the JSON flag and the output stream. The object for an unread listing is spelled out in two places today, once for the list and once for the rollback report. With the list in a separate function, those copies would sit further apart, so both now come from UnreadListingJson, with the same keys in the same order. The rollback report gets no `rollback` key, because it already states the outcome through `from`, `to` and `result`.

The help texts need to follow. The `--list` description now also promises what a rollback could make live, and the `--to` description points to `--list` for the choices. The exclusion between `--list` and `--to` stays, since the listing now answers for every kept build at once. The comment at the top of the source says that nulls stand in for a missing listing, although `kept` is an empty array there, so I correct that while describing the new part.

One limit is worth keeping in mind: the outlook describes the listing, not a promise. RollbackResult has kRaced for a server that changes between the listing and the rename, and a rollback can still fail on the connection. The wording "could" in the help and the comments is meant to reflect that. I also still have to check that the messages ChooseRollbackTarget returns read well inside parentheses, since the text form prints them as they are.

A test should pin the example with 35, 33 and 32 kept under a live 34, because it separates the default from the first kept build. A second one should keep only 35 and check the null `default`, the inner error code, the null outer `error` and the exit status 0. Further cases should cover a kept build equal to the live one, which must be missing from `choices`, and a failed listing, where `rollback` is null and the status is 1. A last check should confirm that the JSON of an actual rollback has no `rollback` key.

@@ -1,15 +1,18 @@
 /*
  * Defines and runs the rollback command. It turns the configured server, the stored Passive Mode
  * and the command-line time-outs into a publish request, logs in, and then either lists the live
- * and kept builds or makes a kept build live through RunRollback. With --json, stdout gets one
- * JSON object built on ListingJson's file, live and kept keys, with nulls in their place when no
- * listing came back; otherwise the listing is printed as text. The process exit code comes from
- * the rollback result.
+ * and kept builds or makes a kept build live through RunRollback. A listing also says what a
+ * rollback could restore from there, as ChooseRollbackTarget decides it. With --json, stdout gets
+ * one JSON object built on ListingJson's file, live and kept keys (live null and kept empty when
+ * no listing came back); otherwise the listing is printed as text. The process exit code comes
+ * from the rollback result, or from whether the listing could be read.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/console_events.hpp"
@@ -38,6 +41,41 @@
   // 7.
   for (char c : text) build = build * 10 + (c - '0');
   return build;
+}
+
+// What a rollback could make live from a listing. It describes the listing only: the server may
+// have changed by the time a rollback runs.
+struct RollbackOutlook {
+  std::optional<KeptBuild> target;  // what a rollback without --to chooses
+  std::optional<Error> error;       // why it finds none; set exactly when target is not
+  std::vector<double> choices;      // the kept builds --to may name, in the listing's order
+};
+
+// Asks ChooseRollbackTarget for the default and for each kept build, so that the listing and the
+// rollback follow one rule. The server is not asked again.
+RollbackOutlook OutlookOf(const HistoryListing& l) {
+  RollbackOutlook outlook;
+  if (const auto target = ChooseRollbackTarget(l, std::nullopt)) {
+    outlook.target = *target;
+  } else {
+    outlook.error = target.error();
+  }
+  // A kept build that is also the live one is refused, and so left out here.
+  for (const KeptBuild& k : l.kept) {
+    if (ChooseRollbackTarget(l, k.build)) outlook.choices.push_back(k.build);
+  }
+  return outlook;
+}
+
+// default is null when a rollback without --to has nothing to restore; error then says why.
+Json OutlookJson(const RollbackOutlook& outlook) {
+  Json choices = Json::array();
+  for (double build : outlook.choices) choices.push_back(BuildJson(build));
+  Json out;
+  out["default"] = outlook.target ? BuildJson(outlook.target->build) : Json(nullptr);
+  out["choices"] = std::move(choices);
+  out["error"] = ErrorJson(outlook.error);
+  return out;
 }
 
 // live.build is null unless the server's record holds a build, and live.size is null when there is
@@ -62,6 +100,15 @@
   return out;
 }
 
+// ListingJson's keys where the server could not be read: live null and kept empty.
+Json UnreadListingJson(const std::string& name) {
+  Json out;
+  out["file"] = name;
+  out["live"] = nullptr;
+  out["kept"] = Json::array();
+  return out;
+}
+
 void PrintListing(std::ostream& out, const HistoryListing& l) {
   out << "live: ";
   switch (l.live.kind) {
@@ -88,6 +135,43 @@
 // One compact line; text that is not valid UTF-8 is replaced by U+FFFD instead of making dump
 // throw.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Two lines below the listing: the build a rollback without --to chooses, and those --to may name.
+void PrintOutlook(std::ostream& out, const RollbackOutlook& outlook) {
+  out << "default: ";
+  if (outlook.target) {
+    out << "build " << BuildValueText(outlook.target->build) << "\n";
+  } else {
+    out << "none (" << outlook.error->message << ")\n";
+  }
+  out << "--to: ";
+  if (outlook.choices.empty()) out << "none";
+  const char* separator = "";
+  for (double build : outlook.choices) {
+    out << separator << BuildValueText(build);
+    separator = ", ";
+  }
+  out << "\n";
+}
+
+// --list: prints what the server holds and what a rollback could do with it. The exit code says
+// only whether the listing could be read; having nothing to roll back to is no failure.
+int ListBuilds(const RunContext& run, const std::string& name, bool json, std::ostream& out) {
+  const auto listing = ListKeptBuilds(run, name);
+  // A failed listing is reported through the events in both text and JSON mode.
+  if (!listing) run.events.Show(ListingFailureMessage(listing.error(), name));
+  if (json) {
+    Json line = listing ? ListingJson(*listing) : UnreadListingJson(name);
+    // Null, not an empty outlook, when there is no listing to choose from.
+    line["rollback"] = listing ? OutlookJson(OutlookOf(*listing)) : Json(nullptr);
+    line["error"] = listing ? Json(nullptr) : ErrorJson(listing.error());
+    out << Dump(line) << "\n" << std::flush;
+  } else if (listing) {
+    PrintListing(out, *listing);
+    PrintOutlook(out, OutlookOf(*listing));
+  }
+  return listing ? kExitOk : kExitFailed;
+}
 
 }  // namespace
 
@@ -99,14 +183,16 @@
   CLI::Option* to =
       command
           .add_option("--to", options.to,
-                      "the kept build to make live (default: the highest kept build below the live one)")
+                      "the kept build to make live (default: the highest kept build below the live "
+                      "one; --list shows the choices)")
           ->type_name("BUILD")
           ->check(CLI::Validator(
               [](std::string& text) { return ParseBuild(text) ? std::string() : "needs a build number"; },
               "", "build"));
   CLI::Option* yes = command.add_flag("--yes", options.yes, "make it live without asking");
   // A listing changes nothing, so --list cannot be combined with --to or --yes.
-  command.add_flag("--list", options.list, "only list what is live and what is kept")
+  command.add_flag("--list", options.list,
+                   "only list what is live, what is kept and what a rollback could make live")
       ->excludes(to)
       ->excludes(yes);
   command.add_flag("--json", options.json, "one JSON object on stdout (messages stay on stderr)");
@@ -136,27 +222,13 @@
   // A path given as NAME is cut down to what follows its last separator.
   const std::string name = FileNameOf(options.name);
 
-  if (options.list) {
-    const auto listing = ListKeptBuilds(run, name);
-    // A failed listing is reported through the events in both text and JSON mode.
-    if (!listing) events.Show(ListingFailureMessage(listing.error(), name));
-    if (options.json) {
-      // On failure the JSON keeps the same keys, with live null, kept empty and error filled in.
-      Json out = listing ? ListingJson(*listing) : Json{{"file", name}, {"live", nullptr}, {"kept", Json::array()}};
-      out["error"] = listing ? Json(nullptr) : ErrorJson(listing.error());
-      context.out << Dump(out) << "\n" << std::flush;
-    } else if (listing) {
-      PrintListing(context.out, *listing);
-    }
-    return listing ? kExitOk : kExitFailed;
-  }
+  if (options.list) return ListBuilds(run, name, options.json, context.out);
 
   PublishJournal journal(context.services.files, context.services.facts);
   const RollbackReport report =
       RunRollback(run, name, options.to ? ParseBuild(*options.to) : std::nullopt, &journal);
   if (options.json) {
-    Json out = report.listing ? ListingJson(*report.listing)
-                              : Json{{"file", name}, {"live", nullptr}, {"kept", Json::array()}};
+    Json out = report.listing ? ListingJson(*report.listing) : UnreadListingJson(name);
     // from is the build that was live before, known only when the server's record held a build.
     const bool fromKnown = report.listing && report.listing->live.kind == RecordKind::kBuild;
     out["from"] = fromKnown ? BuildJson(report.listing->live.build) : Json(nullptr);
